When a command gives a keyword with "=" but no value, as in `KEY=,` or `KEY=;`, SCANA goes on silently. The reader then sees a bare keyword, and the user never learns that the value was left out. Please have SCANA warn in both cases, at a comma and at the end of the command, naming the keyword and the column. Scan results and status must stay as they are.

The flag `after_eq_` records that a keyword's "=" is still waiting for its value. In `run`, the comma branch sets it to false and moves past the comma, without asking whether a value ever arrived. The branch for ";" and "/" does not look at the flag at all: it warns only about an open vector and returns 0. A value that was forgotten, or lost while the command was being typed, therefore leaves no trace on the listing, although the user plainly meant to give one.

Take the record `>CAL NCY=,` with NCY in the keyword table. The "=" is in column 9 and the comma in column 10. Today the comma clears `after_eq_` and the scan continues without a message. With the new check, the listing and the console get a warning that keyword NCY has "=" but no value before column 10, and that it is read as the keyword alone. For `>CAL NCY=;` the scan returns 0 today with nothing said. It will still return 0, but after the same warning, again with column 10.

I want a warning and not an error, because commands written this way run today and should keep running. The calibration, prior and quadrature commands of phase 2 and the commands of phase 3 all read through SCANA, so a new refusal could stop jobs that now finish. For the same reason I leave the slots and their kind codes alone. The keyword has probably been marked as a switch by the time its "=" is passed, and the second line of the message describes that outcome. It also matters for something like `NCY= ,5`: once the comma clears `after_eq_`, `value_place()` is false outside a vector, so the 5 does not go to NCY. The warning gives the user a reason to look there.

Both branches need the same test, so one small member function, `end_value_wait`, does it: it returns when no value is awaited, and otherwise writes the message and clears the flag. The name comes from `keys_[k()]`, which needs no extra state in the scan. The cost is that the user sees the table's spelling instead of the word as typed, but the callers compare only three characters, so the table entry should be easy to recognise. The column is `col_`, where the comma or the terminator stands. I keep the layout text inside the class, since only this scanner uses it. I also let the warning repeat, because each one names its own keyword and place.

Commas between the values of a vector must stay silent. The opening parenthesis should already have ended the wait, which a test ought to confirm with `NCY=(1,2)`. Tests should also pin the message and column for ",", ";" and "/", an unchanged status and unchanged kind codes in those cases, and no warning for `NCY=5,` or for NCY without "=".

@@ -34,6 +34,21 @@
   int no_constant_room() { return ScanCall::no_constant_room(tx_.constants); }
   bool value_place() const { return after_eq_ || in_vector_; }
   std::size_t k() const { return static_cast<std::size_t>(cur_); }
+
+  // A keyword's "=" with no value before the next "," or the command's end.
+  static constexpr LayoutText kNoValueAfterEqual =
+      "(/,1X,'---> SCAN WARNING: KEYWORD  ',A8,'  HAS = BUT NO VALUE BEFORE COL ',I3,';',/,5X,"
+      "'IT IS READ AS THE KEYWORD ALONE',/)";
+
+  // Ends the wait for a keyword's value at the "," or the terminator in
+  // column col_.  KEY= with nothing after it is read as KEY alone would be;
+  // the warning names the keyword as its table has it.  A value that comes
+  // after the "," is no longer the keyword's.
+  void end_value_wait() {
+    if (!after_eq_) return;
+    say(kNoValueAfterEqual, {name8(keys_[k()]), col_});
+    after_eq_ = false;
+  }
 
   int next_field();
   int number_field();
@@ -98,9 +113,10 @@
     } else if (c == ')') {
       status = close_vector();
     } else if (c == ',') {
-      after_eq_ = false;
+      end_value_wait();
       ++col_;
     } else if (c == ';' || c == '/') {
+      end_value_wait();
       if (in_vector_) say(text::kSemicolonInVector);
       return 0;
     } else if (c == '=') {
